The header model tells two kinds of file apart by the Version text, EDF and BDF, but these tests treat "0" as the one acceptable version. A comment in the validity test even says so. If BDF headers stopped being recognised, or a version set by hand silently changed the kind of file, these tests would not notice, although sample width depends on that kind. Please cover BDF here: parsing in strict and lenient mode, damaged BDF version texts, moving between headers of both kinds, re-parsing, and setting the version on a fresh, EDF or BDF model.

The header model has a notion of file kind: FileType is EDF or BDF, and the parse sets it from the Version field. The validity test doesn't reflect that. Its comment says the version must be exactly "0" in both modes, and the first row of its table is "version 0". That was the right rule for a model that knew a single kind of file, but the model accepts two version texts, so the comment is wrong and the table leaves out half of the rule.

The gap matters because FileType is not decoration. The engine reads a sample as two bytes in an EDF file and three in a BDF file, and the range of the digital limits follows the same choice. If the header model names the wrong kind, the rest of the header can still look perfectly healthy while every sample is read at the wrong width. The tests of the header model are the cheapest place to catch that, because no data records are involved.

Three rules need pinning. First, the parse decides the kind: the exact BDF version text gives BDF, and anything else gives EDF, including a text that is not valid at all. Second, SetVersion never changes the kind; it stores the text and judges it against the kind that the parse found. Third, a re-parse goes back to the raw record, so the kind and the version both follow the raw text again.

The BDF version text is the byte 0xFF followed by seven letters, eight bytes in all. I take it from the constant kBDFVersion that the header model declares rather than spelling it out again. Spelling it out is also a trap in C++, since the first letter after the 0xFF is a hexadecimal digit and a single literal would swallow it into the escape. Using the constant does mean the tests would follow a wrong constant, but the two damaged variants and the check that the kind becomes BDF still tie it to the behaviour of the parse.

Several tests need a valid BDF record, so I want a small helper, MakeBDFHeaderRec, next to the using declarations. It appends the version to the given FieldChanges and passes them to MakeHeaderRec. A BDF record is then the same valid header with one field different, and any difference in the outcome can only come from the Version text. The shared header builder could offer this instead, but nothing outside these tests needs it here, so a local function is enough.

In the validity table I place three rows right after "version 0". The full BDF text is expected to be valid in both modes. This is worth stating for strict mode in particular, because strict parsing rejects bytes above 126 in the other texts, and the version begins with exactly such a byte. A change that applied the general character check to the version as well would make every BDF file invalid by default, since a model starts out strict.

The other two rows are near misses. Without its first byte, the text is seven letters and gets padded with a blank to the width of the field. Without its last byte, it still starts with 0xFF but is one letter short. Both must be invalid in strict and in lenient mode. Between them they rule out a check that looks at the letters alone and one that looks at the leading byte alone. The loop under the table also compares IsValid with the same expected flag, so these rows confirm that the version is the sole thing that decides the verdict.

The table cannot show the kind itself, because its rows only carry validity flags. I considered giving every row an expected kind, but almost all of them would repeat EDF and the signal would be lost. A separate test, VersionTextSelectsTheFileType, says it directly. It parses one BDF record and expects BDF, a valid and unmodified header, the version kept in both the parsed value and the raw record, and the usual 768 header bytes for 2 signals.

That test then reuses the same model on purpose. A BDF record whose signal count is "x" is invalid as a whole, yet its kind must still be BDF, since the Version text is intact. An ordinary record with version "0" must then bring the kind back to EDF. Finally, a BDF record is followed by one whose version lacks the 0xFF, and the expected kind is EDF with an invalid version. A stale kind left over from the earlier parse would fail at one of the last two steps.

For the setter, the example that shows the rule best is a BDF header on which SetVersion("0") is called. "0" is a perfectly good version in an EDF header, and the existing setter table already treats it as such. On a BDF model the expected result is Version "0", an invalid version field, an invalid header, Modified true and FileType still BDF. The mirror case, the BDF text set on an EDF header, is expected to be stored, flagged invalid and leave FileType at EDF. At present nothing in the setter table distinguishes these outcomes from a setter that switches the kind.

I also include each kind's own version set again, which must leave the header valid and Modified false, and a text "1" on a BDF header, which belongs to neither kind. I keep these in a table of their own instead of extending the one for Modified, because that table starts every row from the EDF record and expects IsValid to hold each time. Three of the five new rows are about headers that become invalid, so mixing them in would mean weakening that blanket check.

A fresh model deserves two checks of its own. With no record parsed, the kind is EDF, and I state that among the defaults beside the separators. It follows that the BDF version set on a fresh model is not valid, whereas "0" is. That is the situation of a file being created, which the engine always creates as EDF, so a BDF version must not make such a header look ready.

The re-parse test sets "0" on a BDF model, sees the header become invalid, and then changes strictness twice with data marked as existing. After each change I expect the BDF version back, a valid header, Modified false and the kind BDF. I mark data as existing because that is the state of an open file, where a change of kind would do the most harm. The version is set before that mark, so the test doesn't lean on whether the version setter is frozen by existing data.

The program itself stays as it is; all of this describes behaviour that the header model already declares, and the existing checks keep their expectations. The comment in the validity test has to name both version texts, since the new rows would contradict it otherwise. The engine's own tests probably open BDF files and exercise some of this indirectly, but that still has to be checked, and a failure there would point at the samples rather than at the Version field.

@@ -13,6 +13,13 @@
 
 using testing::FieldChanges;
 using testing::MakeHeaderRec;
+
+// The valid header with the given changes and the version of a BDF file, whose 8 bytes fill the
+// field.
+TEDFHeaderRec MakeBDFHeaderRec(FieldChanges changes = {}) {
+  changes.emplace_back(efVersion, std::string(kBDFVersion));
+  return MakeHeaderRec(changes);
+}
 
 // Each test keeps m_Settings, built from testing::DotSettings(), for its whole life, so every
 // parse in the test runs while those format settings are in place.
@@ -44,6 +51,8 @@
   EXPECT_FALSE(info.Modified());
   EXPECT_EQ(info.DecimalSeparator(), '.');
   EXPECT_EQ(info.ThousandSeparator(), '\0');
+  // The kind of file is EDF until a parsed Version text says otherwise.
+  EXPECT_EQ(info.FileType(), TDataFileType::EDF);
   EXPECT_FALSE(info.IsValid());
   // Indices outside 0..9, both below and above, answer false here rather than throwing.
   EXPECT_FALSE(info.GetFieldValid(-1));
@@ -80,6 +89,35 @@
   for (int k = 0; k < kEDFFieldCount; ++k) EXPECT_EQ(info.RawHeader().Field(k), rec.Field(k));
 }
 
+// The parse takes the kind of file from the Version text alone, anew for each record.
+TEST_F(FileHeaderModelTest, VersionTextSelectsTheFileType) {
+  TEDFFileInfo info;
+  info.SetHeaderRecord(MakeBDFHeaderRec());
+  EXPECT_EQ(info.FileType(), TDataFileType::BDF);
+  EXPECT_TRUE(info.IsValid());
+  EXPECT_FALSE(info.Modified());
+  EXPECT_EQ(info.Version(), kBDFVersion);
+  EXPECT_EQ(info.RawHeader().Version, kBDFVersion);
+  // The header is laid out as in an EDF file: 256 bytes plus 256 for each of the 2 signals.
+  EXPECT_EQ(info.HeaderBytes(), 768);
+  EXPECT_EQ(info.NrSignals(), 2);
+
+  // A bad text in another field makes the header invalid but leaves the kind alone.
+  info.SetHeaderRecord(MakeBDFHeaderRec({{efNrSignals, "x"}}));
+  EXPECT_FALSE(info.IsValid());
+  EXPECT_EQ(info.FileType(), TDataFileType::BDF);
+
+  info.SetHeaderRecord(MakeHeaderRec());
+  EXPECT_TRUE(info.IsValid());
+  EXPECT_EQ(info.FileType(), TDataFileType::EDF);
+
+  // A version of neither kind counts as EDF, also when the record before it was a BDF header.
+  info.SetHeaderRecord(MakeBDFHeaderRec());
+  info.SetHeaderRecord(MakeHeaderRec({{efVersion, std::string(kBDFVersion.substr(1))}}));
+  EXPECT_FALSE(info.GetFieldValid(efVersion));
+  EXPECT_EQ(info.FileType(), TDataFileType::EDF);
+}
+
 // One case: the changes applied to the valid base header, the field whose flag is checked, and the
 // flag expected under a strict and under a lenient parse.
 struct FieldRow {
@@ -97,10 +135,22 @@
   // Strict parsing rejects leading blanks, bytes above 126, tabs, control characters and date or
   // time forms other than two-digit dot-separated parts. Lenient parsing accepts these but still
   // rejects impossible values such as 30.02.03, 24.00.00, a record count of -2 or 1.5, and a zero
-  // or negative duration. The version must be exactly "0" in both modes, and a leading blank
-  // before the header bytes is accepted even when strict.
+  // or negative duration. The version must be exactly "0" or kBDFVersion in both modes, the 0xFF
+  // that begins the latter being accepted even when strict. So is a leading blank before the
+  // header bytes.
   const FieldRow rows[] = {
       {"version 0", {{efVersion, "0"}}, efVersion, true, true},
+      {"version of a BDF file", {{efVersion, std::string(kBDFVersion)}}, efVersion, true, true},
+      {"BDF version without its first byte",
+       {{efVersion, std::string(kBDFVersion.substr(1))}},
+       efVersion,
+       false,
+       false},
+      {"BDF version without its last byte",
+       {{efVersion, std::string(kBDFVersion.substr(0, 7))}},
+       efVersion,
+       false,
+       false},
       {"version with a leading blank", {{efVersion, " 0"}}, efVersion, false, false},
       {"version 00", {{efVersion, "00"}}, efVersion, false, false},
       {"version blank", {{efVersion, ""}}, efVersion, false, false},
@@ -305,6 +355,24 @@
   EXPECT_FALSE(info.GetFieldValid(efPatient));
 }
 
+// A re-parse reads the raw Version text again, so a version set since the parse is dropped and a
+// BDF header is a valid BDF header in either mode.
+TEST_F(FileHeaderModelTest, ReparseKeepsTheBDFFileType) {
+  TEDFFileInfo info;
+  info.SetHeaderRecord(MakeBDFHeaderRec());
+  info.SetVersion("0");
+  EXPECT_FALSE(info.IsValid());
+  info.SetDataExists(true);
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    info.SetStrict(strict);
+    EXPECT_EQ(info.FileType(), TDataFileType::BDF);
+    EXPECT_EQ(info.Version(), kBDFVersion);
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_FALSE(info.Modified());
+  }
+}
+
 // The re-parse triggered by SetStrict runs even after SetDataExists(true), which blocks structural
 // setters, and DataExists survives it.
 TEST_F(FileHeaderModelTest, ReparseWorksOnFrozenModelAndKeepsDataExists) {
@@ -400,6 +468,45 @@
   }
 }
 
+// SetVersion stores any text but never changes the kind of file, and only the version of that kind
+// is valid: "0" is as wrong in a BDF header as the BDF version is in an EDF header.
+TEST_F(FileHeaderModelTest, VersionSetterIsJudgedByTheFileType) {
+  const std::string bdfVersion(kBDFVersion);
+  const struct Row {
+    const char* name;
+    TEDFHeaderRec rec;
+    std::string version;
+    TDataFileType fileType;
+    bool valid;
+    bool modified;
+  } rows[] = {
+      {"EDF header, EDF version", MakeHeaderRec(), "0", TDataFileType::EDF, true, false},
+      {"EDF header, BDF version", MakeHeaderRec(), bdfVersion, TDataFileType::EDF, false, true},
+      {"BDF header, BDF version", MakeBDFHeaderRec(), bdfVersion, TDataFileType::BDF, true, false},
+      {"BDF header, EDF version", MakeBDFHeaderRec(), "0", TDataFileType::BDF, false, true},
+      {"BDF header, other text", MakeBDFHeaderRec(), "1", TDataFileType::BDF, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TEDFFileInfo info;
+    info.SetHeaderRecord(row.rec);
+    info.SetVersion(row.version);
+    EXPECT_EQ(info.Version(), row.version);
+    EXPECT_EQ(info.FileType(), row.fileType);
+    EXPECT_EQ(info.GetFieldValid(efVersion), row.valid);
+    EXPECT_EQ(info.IsValid(), row.valid);
+    EXPECT_EQ(info.Modified(), row.modified);
+  }
+
+  // A fresh model, as for a file being created, is of the EDF kind.
+  TEDFFileInfo fresh;
+  fresh.SetVersion(bdfVersion);
+  EXPECT_FALSE(fresh.GetFieldValid(efVersion));
+  EXPECT_EQ(fresh.FileType(), TDataFileType::EDF);
+  fresh.SetVersion("0");
+  EXPECT_TRUE(fresh.GetFieldValid(efVersion));
+}
+
 // SetPatient drops trailing blanks, then reads the birthdate subfield, here "01.JAN.2000", from
 // the stored text.
 TEST_F(FileHeaderModelTest, SetterStoresCanonicalValues) {
